In the chart JSON, a point that could not be calculated is listed with longitude -1, but its latitude, speeds, distance, declination, right ascension, house and retrograde flag are still written as ordinary values. A latitude of 0 or a retrograde of false then reads like a real result. For such a point those members should be null, so that a reader cannot mistake them for positions. The keys should stay present, longitude should keep its -1 mark, and calculated points should come out exactly as they do today.

The loop over the points in use writes the same members for every point, copied straight from the slot arrays. The chart table marks a failed point with longitude -1, and calculated longitudes lie in [0, 360). ChartJson passes that mark on in longitude, but it never looks at it when it writes the other values. The document therefore says that the point has no position and, in the same object, gives it a latitude, a speed and a house.

Those other values are dangerous because they look plausible. The point arrays are initialised to zero, and 0 is a perfectly good latitude, declination or right ascension. A retrograde of false is a statement about motion, not a sign that the motion is unknown. A script that averages declinations or counts direct points includes the failed point without any error, unless its author knows that longitude must be checked first.

Take an extra point 51 defined as an asteroid whose file is not in the ephemeris folders, and assume its other slot entries are zero. Under the present lines its object holds longitude -1.0, latitude 0.0, speed 0.0, declination 0.0, right_ascension 0.0, house 0 and retrograde false. Under the new lines longitude is still -1.0, while latitude, speed, latitude_speed, distance, distance_speed, declination, right_ascension, house and retrograde are all null. The number, abbr and name members are written as before, because they identify the point and do not depend on the calculation.

I considered turning longitude into null as well. The -1 is the documented mark of the chart table, though, and a reader of the JSON who already handles failed points most likely tests for exactly that value. Keeping it leaves that test working, and the null members remove the ambiguity everywhere else. Leaving the keys out would be another way, but then a reader that indexes a point by key has to cope with a missing member. A null keeps the shape of every point object the same and still says that there is no value.

The check belongs on longitude and on nothing else. Zero latitude, speed or distance cannot serve as a sign of failure, since a fixed position legitimately has latitude and speed 0. I compare with >= 0.0 so that the whole valid range counts as calculated, including its lower end. A point at longitude 0.0 with latitude 0.0 and speed 0.0 therefore gives 0.0 for all three under both the present and the new lines. A point at longitude 120.0 with latitude -1.0 also keeps its latitude, because a negative latitude is an ordinary southern one.

House needs one distinction. A calculated point may carry house 0 when the chart has no houses, and that 0 stays, because the point does have a position. Only a point without a position gets a null house. The types of calculated values must not shift either: house is a 16-bit integer in the slot and must remain a JSON integer, and retrograde must remain a boolean. A small function template that builds the JSON value from the argument's own type takes care of both, and it keeps the member-by-member form of the loop. The temporary it returns is moved into the member, so no finished point object is copied.

ChartJson keeps its signature, so its callers compile as they are. The batch command streams the document, and the derive and returns commands place it inside larger ones, so the nulls appear in their output too. This is the one difference that a consumer can notice: code that reads, say, the declination of a failed point as a number now meets null and has to handle it. I think that is the right place for the surprise, because the number it read before meant nothing. The comment at the top of the source describes what a point object holds, so it has to mention this case.

A test should fill a slot by hand with one point at longitude -1 and nonzero leftovers in its other arrays, then check that longitude is -1 and that the nine other members are present and null. A second point at longitude 0.0 should keep all its numbers, an integer house and a boolean retrograde. Using nonzero leftovers matters, because it shows that the decision comes from longitude and not from the values themselves.

@@ -3,7 +3,9 @@
  * zone and coordinates, the slot's time and angle values, the twelve house cusps, and one object
  * per point in use. Float fields of the record are widened to double before they are stored. Point
  * names come from the session's name tables, and a point that is an extra point also gets its kind
- * and definition.
+ * and definition. A point that could not be calculated keeps the chart table's mark, longitude -1,
+ * and its other calculated members (latitude, speeds, distance, declination, right ascension, house
+ * and retrograde) are null.
  */
 #include "cli/chart_output.h"
 
@@ -13,6 +15,21 @@
 #include "startup/name_tables.h"
 
 namespace meridia::cli {
+
+namespace {
+
+// A value that means something only when its point has a position: the value itself, in its own
+// JSON type, or null when the point has none. A null keeps the key in the document, so every
+// point object has the same calculated members.
+template <class T>
+nlohmann::json ValueOrNull(bool has_position, T value) {
+    if (!has_position) {
+        return nullptr;
+    }
+    return value;
+}
+
+}  // namespace
 
 nlohmann::json ChartJson(const astro::ChartSlot& slot) {
     const astro::ChartRecord& record = slot.record;
@@ -61,20 +78,24 @@
     // into each slot array.
     for (int p = 1; p <= astro::PointsInUse(); ++p) {
         const auto i = static_cast<std::size_t>(p);
+        // Calculated longitudes are in [0, 360); -1 marks a point that could not be calculated.
+        const bool has_position = slot.longitude[i] >= 0.0;
         nlohmann::json& point = points.emplace_back(nlohmann::json::object());
         point["number"] = p;
         point["abbr"] = names.PointName(p, 0);
         point["name"] = names.PointName(p, 1);
         point["longitude"] = slot.longitude[i];
-        point["latitude"] = slot.latitude[i];
-        point["speed"] = slot.speed[i];
-        point["latitude_speed"] = slot.latitude_speed[i];
-        point["distance"] = slot.distance[i];
-        point["distance_speed"] = slot.distance_speed[i];
-        point["declination"] = slot.declination[i];
-        point["right_ascension"] = slot.right_ascension[i];
-        point["house"] = slot.house[i];
-        point["retrograde"] = slot.retrograde[i] != 0;
+        // The longitude above keeps its -1, which readers can test for. The rest would look like
+        // real results (latitude 0, not retrograde), so without a position they are null.
+        point["latitude"] = ValueOrNull(has_position, slot.latitude[i]);
+        point["speed"] = ValueOrNull(has_position, slot.speed[i]);
+        point["latitude_speed"] = ValueOrNull(has_position, slot.latitude_speed[i]);
+        point["distance"] = ValueOrNull(has_position, slot.distance[i]);
+        point["distance_speed"] = ValueOrNull(has_position, slot.distance_speed[i]);
+        point["declination"] = ValueOrNull(has_position, slot.declination[i]);
+        point["right_ascension"] = ValueOrNull(has_position, slot.right_ascension[i]);
+        point["house"] = ValueOrNull(has_position, slot.house[i]);
+        point["retrograde"] = ValueOrNull(has_position, slot.retrograde[i] != 0);
         // When ExtraPointOf returns null, the point object gets no kind or definition keys.
         if (const astro::ExtraPointDefinition* extra = astro::ExtraPointOf(p)) {
             point["kind"] = astro::ExtraKindName(extra->kind);
